The allocation counts miss C++ objects whose type needs more than the default new alignment, so a benchmark that creates cache-line-aligned objects looks cheaper than it is. Such allocations should appear in both the heap count and the operator new count, like ordinary ones.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the operator new overload that takes std::align_val_t. This program does not replace that overload, so the standard library's default runs. That default obtains memory through an aligned C allocation function, not through malloc, so neither g_heap nor g_new moves. AllocationCount documents heap as including operator new and cxxNew as covering operator new and new[], so the numbers that Allocations() returns fall short of that description for these types.

I replace the aligned operator new and have it increment both counters itself. It takes its memory from __libc_memalign, which sits naturally beside the __libc_realloc and __libc_free declarations. Because that call goes straight to the C library, the g_heap increment has to be explicit. Interposing aligned_alloc instead would raise the heap count, but it would leave cxxNew wrong, and cxxNew is the figure that should reflect C++ allocations. The array and nothrow aligned forms need no bodies of their own, because the standard defines their default behaviour as calling the plain aligned form.

Memory from __libc_memalign can be released with free, so the aligned operator delete passes the pointer to std::free, as the existing delete does. I define the sized aligned delete as well, to keep the pair complete. A zero-byte request becomes a one-byte request, and a null result throws std::bad_alloc. The attempt is counted before the allocation is made, so a failed request still counts once.

Take a struct declared alignas(64) and created ten times with new between two Allocations() snapshots. Today the difference is 0 for heap and 0 for cxxNew; afterwards it is 10 and 10. A single new[] of that struct moves each counter by 1. A test should pin down both cases, and also check that the returned address is a multiple of 64 and that deleting the object leaves both counters alone. The engine benchmark works with differences between snapshots, so its figures rise only where over-aligned objects are really created.

@@ -11,6 +11,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -79,6 +80,23 @@
     std::free(pointer);
 }
 
+// Over-aligned types use these overloads; the library's array and nothrow forms forward to them. The memory
+// does not pass through malloc above, so the heap count is raised here too.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    g_new.fetch_add(1, std::memory_order_relaxed);
+    g_heap.fetch_add(1, std::memory_order_relaxed);
+    void *p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void operator delete(void *pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+
 namespace qvx::bench {
 
 AllocationCount Allocations() {
